The stall tests try a file store's trickled reply only on a connect and its silence only on a password login, and no secure port stays silent. Cover the swapped file store pairs and the silent secure port too, so that a limit missing there is noticed.

The table pairs a way of stalling with the call that waits on the peer. For the file store it has two rows: DaemonCall meets kTrickleFrame, and PasswordLoginCall meets kSilent. For the secure port it has a handshake stopped half-way and one sent a byte at a time, but no peer that takes the connection and sends nothing. A wait that is bounded only after the first byte has arrived would pass both handshake rows, and a connect that hangs on a silent file store would pass the table as well.

I add the three missing pairs as rows, because the table already carries everything a case needs: the stall, the place, the call and the expected text. A separate test would repeat that setup for no gain. StallingPeer already offers kSilent and kTrickleFrame, so the peer needs nothing new. The file store's message would now stand in four rows, so I name it once as store, next to bind and handshake. The two existing file store rows keep the same stall, call and expected text.

The two file store calls report the same failure differently. The administration service puts "code#text" into the error information, so its rows expect "85#Timeout: " before the message, while the login rows expect the message alone. Take a silent file store on port 50123. At present only the password login meets it, expecting "the server's daemon at 127.0.0.1:50123 did not answer within 2 s" once PORT is filled in. With the new row DaemonCall meets it too and expects "85#Timeout: the server's daemon at 127.0.0.1:50123 did not answer within 2 s". A silent secure port on 50124 has no row at present; the new one expects "the server's secure port 127.0.0.1:50124 did not answer the handshake within 2 s".

These texts follow from the neighbouring rows, since the limit probably covers the whole answer rather than its first byte; a run still has to confirm that. Each new row probably adds about 2 s to the test. The opening comment lists which peers stall and how, so it has to name the new combinations.

@@ -1,7 +1,8 @@
 // Peers that stall part of the way: a directory that sends half of its
 // bind's answer or of a search's, or sends it a byte at a time; a secure
-// port whose handshake stops half-way or trickles; a file store whose reply
-// trickles or that never answers a login. The server's mapping sets each
+// port whose handshake never starts, stops half-way or trickles; a file
+// store that never answers or whose reply trickles, on a connect as on a
+// password login. The server's mapping sets each
 // limit to 2 s: every call ends within its limit, however the answer
 // arrives, and says which server did not answer in how long. The LDAP
 // client's own limit ends a wait on a silent or trickling directory too;
@@ -159,6 +160,7 @@
 TEST_F(StallingPeers, EachCallEndsWithinItsLimitHoweverTheAnswerStalls) {
     const std::string bind = "the directory at 127.0.0.1:PORT did not answer the reader's bind within 2 s";
     const std::string handshake = "the server's secure port 127.0.0.1:PORT did not answer the handshake within 2 s";
+    const std::string store = "the server's daemon at 127.0.0.1:PORT did not answer within 2 s";
     const StallRow rows[] = {
         {"a silent directory (the LDAP client's own limit ends it too)", Stall::kSilent, Place::kDirectory, LoginCall,
          bind},
@@ -169,10 +171,14 @@
          "the directory at 127.0.0.1:PORT did not answer the search within 2 s"},
         {"a handshake stopped half-way", Stall::kHalfHandshake, Place::kSecurePort, SecureLoginCall, handshake},
         {"a handshake a byte at a time", Stall::kTrickleHandshake, Place::kSecurePort, SecureLoginCall, handshake},
+        {"a secure port that never answers", Stall::kSilent, Place::kSecurePort, SecureLoginCall, handshake},
         {"a file store's reply a byte at a time", Stall::kTrickleFrame, Place::kDaemon, DaemonCall,
-         "85#Timeout: the server's daemon at 127.0.0.1:PORT did not answer within 2 s"},
-        {"a file store that never answers a password login", Stall::kSilent, Place::kDaemon, PasswordLoginCall,
-         "the server's daemon at 127.0.0.1:PORT did not answer within 2 s"},
+         "85#Timeout: " + store},
+        {"a file store that never answers a connect", Stall::kSilent, Place::kDaemon, DaemonCall,
+         "85#Timeout: " + store},
+        {"a file store that never answers a password login", Stall::kSilent, Place::kDaemon, PasswordLoginCall, store},
+        {"a file store's reply to a password login a byte at a time", Stall::kTrickleFrame, Place::kDaemon,
+         PasswordLoginCall, store},
     };
     const int daemon = std::atoi(Server().Setting("filestore_port").c_str());
     int n = 0;
